SetZoom(0) leaves the zoom control resting in the gap between 50 % and 100 %, a place it must never rest, and announces a zoom of 0 %. Treat 0 like any other percent that is not a zoom level, so that listeners always receive a usable zoom.

SetZoom hands the result of ZoomPositionOf straight to MoveTo. ZoomPositionOf returns the first position whose table value is exactly the given percent, or the last position when there is none. The zoom table has 15 entries, and positions 3 to 6 hold 0 to mark the gap. A percent of 0 therefore counts as an exact match, although that 0 is a marker and not a zoom level. The comment at the top describes protection against such entries for track actions and track moves, but SetZoom has none.

With the present line, SetZoom(0) finds position 3, and MoveTo records it as lastValidPosition_, refreshes the label and emits ZoomChanged with 0. With the new lines, kZoomTable[3] is 0, so the position becomes kZoomPositions - 1, which is 14, and ZoomChanged carries 800. SetZoom(50) still finds position 2, whose entry is not 0, and goes there as before. The main window passes kZoomTable[view.zoomPosition] to SetZoom, so a view position inside the gap would arrive here as 0.

I considered SnapZoomPosition, which OnTrackMoved already uses. It suits a drag, where the user's starting side matters, but SetZoom receives a percent, and its documented rule is that a percent without a position goes to the last one. SetZoom(33) already lands on 14, so 0 should do the same and not depend on where the control was. I also leave MoveTo alone, because the comment at the top describes it as the common end of all changes, and a correction there would hide which input was wrong.

Negative zero compares equal to 0, so it takes the same path. The comment at the top needs to mention SetZoom's part in keeping the control off the gap. A test should call SetZoom(0) and expect position 14, a zoom of 800 and one ZoomChanged carrying 800, and it should repeat the call after SetZoom(50) to show that the starting side has no influence.

@@ -3,8 +3,9 @@
  * them in step. Each change from a button, SetZoom or a track move ends in MoveTo, which sets the
  * track with its signals blocked, records the position as lastValidPosition_, refreshes the label
  * and emits ZoomChanged. A table entry of 0 marks a position the control must not rest on.
- * OnTrackAction pushes key, wheel and groove steps past such entries, and OnTrackMoved passes
- * every other change through SnapZoomPosition with the last valid position.
+ * OnTrackAction pushes key, wheel and groove steps past such entries, OnTrackMoved passes every
+ * other change of the track through SnapZoomPosition with the last valid position, and SetZoom
+ * treats 0 like any other percent that is not a zoom level.
  */
 #include "ui/zoom_control.h"
 
@@ -100,7 +101,12 @@
 }
 
 void CZoomCtrl::SetZoom(double percent) {
-    MoveTo(ZoomPositionOf(percent));
+    int position = ZoomPositionOf(percent);
+    // A 0 in the table marks the gap and is not a zoom level, yet ZoomPositionOf matches it like
+    // any other entry. A percent of 0 therefore goes to the last position, as every percent does
+    // that the table does not hold.
+    if (kZoomTable[position] == 0) position = kZoomPositions - 1;
+    MoveTo(position);
 }
 
 void CZoomCtrl::ZoomIn() {
